Let ItemRecord::parseInt() read hexadecimal numbers. Today it understands decimal digits only, so a color written as "#ff8000", the way toString() prints it, silently becomes 0, which is black, and "0x1F" becomes 0 as well. Hand-written or pasted values are therefore lost without a hint. It should accept "#rrggbb", the short "#rgb" form in which each digit counts twice, and numbers starting with 0x or 0X. Surrounding blanks should stay allowed. Malformed or out-of-range hexadecimal input should give 0, and decimal input should keep its present results.

At present parseInt() trims the text, calls toInt() with base 10 and returns 0 whenever that conversion fails. This is lenient in the sense that it never reports an error, but it is also narrow, because decimal is the only notation it knows. Any hexadecimal spelling ends in the same 0 as real garbage, and the caller has no way to tell the two apart.

The gap is most awkward for colors. toString() prints the color with base 16, padded with zeros to six digits and preceded by a hash sign, so the notation that a person sees in a printed record is one that parseInt() cannot read. Someone who copies "#ff8000" out of such a line and puts it where a number is expected gets 0. As a color that is black, which looks like a legitimate value and not like a failure.

Two inputs show the difference. For "#ff8000" the present conversion fails at the hash sign and the result is 0; with the new code the six digits are read as hexadecimal and the result is 16744448. For " 0x1F " the present code trims the blanks, fails at the letter x and returns 0, while the new code returns 31.

I keep this inside parseInt() because its signature already says everything a caller needs: a text goes in and an int comes out, with 0 for anything unreadable. A separate color parser would need a new declaration in the class and a change at each place that reads a color. The price is that the notation is accepted for any number passed through this function, so a font size written as 0x10 would also be understood. I consider that harmless, since such a text only produces 0 today.

The obvious shortcut is to pass 0 as the base to toInt(), which makes Qt choose the base from the prefix. I reject it because a leading zero then means octal, so "010" would change from 10 to 8. Existing decimal input has to keep its value, therefore the prefix is examined explicitly and any text without a hexadecimal prefix still goes to the same base 10 conversion as before.

Calling toInt() with base 16 on the part after the prefix is also less strict than it looks. That conversion accepts a sign, surrounding blanks and a 0x prefix of its own, so "#-12345" or "0x0x10" could pass as numbers. I prefer a small loop in the anonymous namespace that takes only the characters 0 to 9, a to f and A to F. An empty digit sequence is refused too, so a lone "#" or "0x" gives 0.

The loop has to guard against overflow itself. Before it appends a digit, it checks that the value so far is not above the int maximum shifted right by four bits. A value that passes the check still fits after being multiplied by 16 and increased by at most 15. So "0x7fffffff" gives 2147483647, and "0x80000000" is refused and gives 0, which matches how an out-of-range decimal number is treated. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

For the hash notation I accept exactly two lengths. Six digits are the full form, and three digits are the short form, where each digit is doubled, so "#f80" means "#ff8800" and gives 16746496. Reading "#f80" as the plain number f80 would be a trap, because people who know the short form from style sheets expect the doubled digits. Any other length, such as "#ff" or an eight-digit form with an alpha part, gives 0, since guessing at its meaning would be worse than the existing fallback.

The 0x prefix is matched without regard to case, so "0X1f" works like "0x1F". A signed form such as "-0x1F" does not start with the prefix, so it falls through to the decimal conversion, fails there and stays 0. I leave it that way, because a negative hexadecimal number has no obvious use in a record, and decimal negatives keep working through the unchanged conversion.

The digit count of a full color now matters in two places: the padding in toString() and the length check when reading. I give it one named constant and use it for both, so the two sides cannot drift apart unnoticed. The constant is 6, the same width that toString() passes today, so the printed text does not change. A short comment there states that parseInt() reads this form back, which holds for colors that fit into six digits. A larger color prints more digits and is refused by the length check.

The comments have to follow the behavior. The one in parseInt() lists only decimal examples, so I extend it with the hexadecimal forms and keep the existing cases, which remain true. The summary at the top says that integers are parsed leniently, and it should mention that both notations are understood. The overflow limit comes from std::numeric_limits, so the limits header is included.

A test should pin the accepted forms with their values: "#ff8000" as 16744448, "#f80" as 16746496, "0x1F" and "0X1f" as 31, and one of them with blanks around it. It should pin 0 for "#", "#ff", "#-12345", "0x", "0x0x10" and "0x80000000". It should also keep " 42 " at 42, "010" at 10 and "4x" at 0, because those guard the decimal path. Finally, taking the color part out of a toString() result and parsing it should return the original color, for instance 255, which prints as "#0000ff".

@@ -1,8 +1,8 @@
 /*
  * Helpers for one item's record. They pick the text and picture for a state, build a placeholder
  * for an unknown value, and resolve picture names through an optional memo. They also encode and
- * decode texts stored behind a BASE64_ prefix, parse integers leniently, and compare and print
- * records.
+ * decode texts stored behind a BASE64_ prefix, parse decimal and hexadecimal integers leniently,
+ * and compare and print records.
  */
 #include "core/storage/itemrecord.h"
 
@@ -10,9 +10,17 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 const QString base64Prefix = QStringLiteral("BASE64_");
+const QString colorPrefix = QStringLiteral("#");
+const QString hexPrefix = QStringLiteral("0x");
+
+// Digits after the '#' in "#rrggbb" and in its short form "#rgb".
+const int colorDigits = 6;
+const int shortColorDigits = 3;
 
 // With a memo, each distinct name is resolved once however many items share it; with a null memo,
 // every call resolves again.
@@ -24,6 +32,49 @@
     if (it == memo->constEnd())
         it = memo->insert(name, resolvePictureName(name));
     return it.value();
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Takes hexadecimal digits only; QString::toInt() would also let a sign, blanks or another 0x
+// pass. Returns false, leaving value alone, if there is no digit or the number exceeds an int.
+bool hexDigitsToInt(const QString &text, int *value)
+{
+    if (text.isEmpty())
+        return false;
+    int result = 0;
+    for (const QChar digit : text) {
+        const int digitValue = hexDigitValue(digit);
+        if (digitValue < 0 || result > (std::numeric_limits<int>::max() >> 4))
+            return false;
+        result = result * 16 + digitValue;
+    }
+    *value = result;
+    return true;
+}
+
+// Takes the part after the '#'. In the short form each digit counts twice: "f80" is "ff8800".
+bool colorDigitsToInt(const QString &text, int *value)
+{
+    if (text.size() == colorDigits)
+        return hexDigitsToInt(text, value);
+    if (text.size() != shortColorDigits)
+        return false;
+    QString doubled;
+    for (const QChar digit : text)
+        doubled += QString(2, digit);
+    return hexDigitsToInt(doubled, value);
 }
 
 } // namespace
@@ -97,9 +148,18 @@
 
 int ItemRecord::parseInt(const QString &text)
 {
+    // "  42 " gives 42; "", "4x" or an out-of-range number give 0.
+    // "0x1F" gives 31, "#ff8000" and the short "#f80" give colors; a '#' with any other number of
+    // digits gives 0. Without such a prefix the number is decimal, so "010" is 10.
+    const QString number = text.trimmed();
     bool ok = false;
-    // "  42 " gives 42; "", "4x" or an out-of-range number give 0.
-    const int value = text.trimmed().toInt(&ok, 10);
+    int value = 0;
+    if (number.startsWith(colorPrefix))
+        ok = colorDigitsToInt(number.mid(colorPrefix.size()), &value);
+    else if (number.startsWith(hexPrefix, Qt::CaseInsensitive))
+        ok = hexDigitsToInt(number.mid(hexPrefix.size()), &value);
+    else
+        value = number.toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -120,7 +180,9 @@
         QStringLiteral("images=") + imageActive + QLatin1Char('|') + imageInactive + QLatin1Char('|') + imageUnknown,
         QStringLiteral("texts=") + textActive + QLatin1Char('|') + textInactive + QLatin1Char('|') + textError,
         QStringLiteral("font=%1%2%3 #%4").arg(fontSize).arg(bold ? QStringLiteral(" bold") : QString())
-            .arg(italic ? QStringLiteral(" italic") : QString()).arg(color, 6, 16, QLatin1Char('0')),
+            .arg(italic ? QStringLiteral(" italic") : QString())
+            // parseInt() reads this notation back if the color fits into colorDigits.
+            .arg(color, colorDigits, 16, QLatin1Char('0')),
         QStringLiteral("digits=%1").arg(digits),
     }.join(QLatin1Char(' '));
 }
